When the TGA writer saves a picture, the facts about each output form are settled in several separate places in `WriteImpl`. These are the header's image type, depth and descriptor, the colour map length, whether run-length coding is allowed, and the unit size for that coding. The places must agree, and nothing ties them together, so a change to one form can leave a header that contradicts its pixel data. Please have each form described once, with the writer taking these facts from that description. The bytes written and the reset of `TGA_Compressed` must stay exactly as they are.

`WriteImpl` picks one of six `OutMode` values and then asks the same question of it again and again: what does this form look like in the file? A condition on three modes decides that run-length coding is off. A nested conditional gives the colour map length. A switch gives the image type and depth, another conditional gives the descriptor byte, and one more nested conditional gives `ub`, the unit size for the run-length encoder. Each answer is correct today, but to learn what a `Bits4` file looks like I have to collect it from all of these spots.

The weakest link is between the run-length condition and the header switch. The switch sets the type to 1 for `Bits4`, 3 for `Bits1` and 2 for `Rgba32` without looking at `compress`, because the earlier condition has already forced `compress` to false for those modes. That dependency is written down nowhere. If somebody took `Rgba32` out of the condition to allow coded 32-bit output, the header would still say type 2, the raw type, while `compress` stayed true for the rows. The reverse slip is just as easy to make.

So I want one description per form, placed next to the `OutMode` enum: a small struct `OutLayout` with the raw type, the run-length type, the depth, the descriptor, the map length and the unit bytes, and a function `LayoutOf` that returns it for a mode. A run-length type of 0 means that the form is only written raw. That folds the question of whether coding is allowed into the question of which type code it has, so the two can no longer disagree.

I considered a constant array indexed by the enum value. It would be a little shorter, but its correctness would hang on the order of the enumerators, and that is another unwritten link of the kind I am trying to remove. A switch that names each enumerator keeps the label beside the values, and because it has no `default`, compilers that warn about unhandled enumerators can point at it when a mode is added. The `Rgb24` case breaks to the return after the switch, which leaves a valid return at the end of the function without repeating a row. The present switch also starts from 2 and 24, the raw 24-bit values, so this follows the same habit.

The values in a row are positional, and six bare numbers are hard to read on their own. I therefore put the column names in a comment directly above the rows and explain each field in the struct. The alternative is a set of named constants for every type code, but with each code standing under its column heading, that adds more names than it clears up.

The run-length decision has a side effect that has to survive. For the three raw-only modes the present code clears both the local `compress` and `params.TGA_Compressed`. The I/O component passes its own `Params` to `WriteTGAStream`, so the cleared flag can be seen after a save. I keep that by clearing the parameter first when `rleType` is 0 and reading `compress` from it afterwards. For the other three modes the parameter is left alone and `compress` takes its value, as now. `compress` can then be `const`, since nothing adjusts it later.

Take a save with `SamplesPerPixel` 1, `BitsPerSample` 4 and `TGA_Compressed` true. Today the mode is `Bits4`, the condition clears both flags, the map length is 16, the switch gives type 1 and depth 4, the descriptor is 0x20 and `ub` is 1. With the layout the row reads 1, 0, 4, 0x20, 16, 1. The run-length type of 0 clears the parameter, `compress` is false, the raw type 1 goes into `header[2]`, and the other bytes are the same.

Now take a 24-bit save without an alpha mask, again with `TGA_Compressed` true. Today that gives type 10, depth 24, descriptor 0x20 and a `ub` of 3, so a picture 100 pixels wide gets a `rleBuf` of 100 * 4 + 16 = 416 bytes. The `Rgb24` layout holds raw type 2 and run-length type 10. `compress` is true, so 10 is written, and the unit of 3 gives the same 416 bytes. With the flag off, both versions write type 2 and leave the buffer empty.

`mapLength` and `ub` stay as local names that take their values from the layout. The checks on `mapLength > 0` around the colour map fields and the buffer sizing can then stay as they are. The comparisons that choose how the source is converted ask about pixels and not about the file's form, so they keep using `mode`.

A test should pin the header for all six forms, with `TGA_Compressed` both on and off: bytes 1, 2, 16 and 17, plus the value of the flag after the write. The cases that matter most are the three raw-only forms with the flag on, where the type must stay 3, 1 or 2 and the flag must come back false. The descriptor deserves a check for `Rgba32` as well, since it is the only form with 0x28. Any existing tests that write and read back should pass unchanged, because no output byte differs.

@@ -441,6 +441,29 @@
 
 enum class OutMode { Bits1, Bits4, Bits8, Grey8, Rgb24, Rgba32 };
 
+// What the file holds for an output mode.
+struct OutLayout {
+  uint8_t rawType;     // the header's image type for raw rows
+  uint8_t rleType;     // and for run-length coded ones (0: the mode is only written raw)
+  uint8_t depth;       // bits per pixel
+  uint8_t descriptor;  // top-down rows, and the number of alpha bits
+  int32_t mapLength;   // colour-map entries (0: no map)
+  int unitBytes;       // bytes of one run-length unit
+};
+
+OutLayout LayoutOf(OutMode mode) {
+  switch (mode) {
+    // rawType, rleType, depth, descriptor, mapLength, unitBytes
+    case OutMode::Bits1: return {3, 0, 1, 0x20, 0, 1};
+    case OutMode::Bits4: return {1, 0, 4, 0x20, 16, 1};
+    case OutMode::Bits8: return {1, 9, 8, 0x20, 256, 1};
+    case OutMode::Grey8: return {3, 11, 8, 0x20, 0, 1};
+    case OutMode::Rgba32: return {2, 0, 32, 0x28, 0, 4};
+    case OutMode::Rgb24: break;
+  }
+  return {2, 10, 24, 0x20, 0, 3};
+}
+
 // One row of `count` units of `ub` bytes, run-length encoded into `out`; returns the bytes.
 size_t EncodeRLERow(const uint8_t* p, int32_t count, int ub, uint8_t* out) {
   auto eq = [&](int32_t a, int32_t b) { return std::memcmp(p + a * ub, p + b * ub, static_cast<size_t>(ub)) == 0; };
@@ -490,11 +513,9 @@
   else if (params.SamplesPerPixel == 1 && params.BitsPerSample == 4) mode = OutMode::Bits4;
   else if (params.SamplesPerPixel == 1) mode = params.TGA_GrayLevel ? OutMode::Grey8 : OutMode::Bits8;
   else mode = alphaMask ? OutMode::Rgba32 : OutMode::Rgb24;
-  bool compress = params.TGA_Compressed;
-  if (mode == OutMode::Bits1 || mode == OutMode::Bits4 || mode == OutMode::Rgba32) {
-    compress = false;
-    params.TGA_Compressed = false;
-  }
+  const OutLayout layout = LayoutOf(mode);
+  if (layout.rleType == 0) params.TGA_Compressed = false;
+  const bool compress = params.TGA_Compressed;
 
   // Source pixels in the form the output needs.
   std::unique_ptr<TRVBitmap> converted;
@@ -518,7 +539,7 @@
     progress.SetAborting();
     return;
   }
-  const int32_t mapLength = mode == OutMode::Bits4 ? 16 : (mode == OutMode::Bits8 ? 256 : 0);
+  const int32_t mapLength = layout.mapLength;
   if (mapLength > 0) {
     if (!ReduceToPalette(*src, mapLength, indices, palette)) {
       progress.SetAborting();
@@ -532,16 +553,7 @@
   const std::string id = params.TGA_Descriptor.substr(0, 254);  // with its zero byte, 255 at most
   header[0] = static_cast<uint8_t>(id.size() + 1);
   header[1] = mapLength > 0 ? 1 : 0;
-  uint8_t type = 2, depth = 24;
-  switch (mode) {
-    case OutMode::Bits1: type = 3; depth = 1; break;
-    case OutMode::Bits4: type = 1; depth = 4; break;
-    case OutMode::Bits8: type = compress ? 9 : 1; depth = 8; break;
-    case OutMode::Grey8: type = compress ? 11 : 3; depth = 8; break;
-    case OutMode::Rgb24: type = compress ? 10 : 2; depth = 24; break;
-    case OutMode::Rgba32: type = 2; depth = 32; break;
-  }
-  header[2] = type;
+  header[2] = compress ? layout.rleType : layout.rawType;
   if (mapLength > 0) {
     PutLe16(header + 5, static_cast<uint32_t>(mapLength));
     header[7] = 24;
@@ -550,13 +562,13 @@
   PutLe16(header + 10, static_cast<uint32_t>(params.TGA_YPos));
   PutLe16(header + 12, static_cast<uint32_t>(w));
   PutLe16(header + 14, static_cast<uint32_t>(h));
-  header[16] = depth;
-  header[17] = mode == OutMode::Rgba32 ? 0x28 : 0x20;
+  header[16] = layout.depth;
+  header[17] = layout.descriptor;
   WriteChecked(stream, progress, header, kHeaderSize);
   WriteChecked(stream, progress, id.c_str(), static_cast<int64_t>(id.size()) + 1);
   if (mapLength > 0) WriteChecked(stream, progress, palette.data(), int64_t(mapLength) * 3);
 
-  const int ub = mode == OutMode::Rgb24 ? 3 : (mode == OutMode::Rgba32 ? 4 : 1);
+  const int ub = layout.unitBytes;
   std::vector<uint8_t> rowBuf(static_cast<size_t>(w) * 4 + 8);
   std::vector<uint8_t> rleBuf(compress ? static_cast<size_t>(w) * (ub + 1) + 16 : 0);
   StartProgress(progress, h);
